Setting up the database-mode sheet diff benchmark is slower than it needs to be. Both keyed tables are built one cell at a time through the grid's general store path, so a table of a million rows goes through six million separate checked stores before any diff can start. Please make building the two tables cheaper, so that the large cases spend less time on preparation. The tables themselves must not change: the same ids, numbers, row order and edited cells, so that results stay comparable and the expected cell edits still come out.

`keyed_table` creates an empty dense grid with `Grid::dense(nrows, kCols)` and then calls `put_cell` for every cell. `put_cell` first tests whether either signature cache is set, then hands the cell to `store_cell`, and the grid checks row and column against its shape on every store. With `nrows` at 1,000,000 and `kCols` at 6, that is 6,000,000 stores for one table and 12,000,000 for the pair. None of those checks can find anything here, because the loops stay inside the shape and a fresh grid has no signature caches.

Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and each call of `BM_DiffSheetDatabaseMode` builds both tables again. The cost of preparation is therefore probably paid several times per row count. It matters for how long the benchmark takes to run, although it should not be part of the measured time.

The loop already produces cells in row-major order and fills every slot, which is exactly the layout that `Grid::from_dense_slots` accepts. I can write the cells straight into a `std::vector<Cell>` and hand the whole table over in one call. Writing a slot is then a plain 16-byte assignment through a pointer, with no cache test and no shape check per cell. `from_dense_slots` copies the cells into slots of its own, so the vector remains mine to reuse. `Grid::from_counted_slots` would avoid that copy, but it takes a `CellSlots`, and I would first have to check how that type is meant to be filled. The copying version is enough for a benchmark.

Since the grid keeps its own copy, one vector can serve both tables. I declare it inside the lambda passed to `with_thread_string_pool` and give it to both `keyed_table` calls. The first call sizes it and the second finds it at the right size, so the large allocation happens once. The second table cannot inherit cells from the first, because the loop visits `nrows` rows and assigns all `kCols` slots of each. The vector is destroyed when the lambda returns, before `config` is set up, so it is not held during the diff. The price is a higher peak during preparation: 96,000,000 bytes of scratch cells at 1,000,000 rows, which I accept.

The contents of a row move into a small helper, `put_row`. It takes `source % 97` once per row and writes the id and the five numbers, then overwrites column 3 with the negated number if the row is edited. The present loop tests for the edited column at every cell; deciding once per row is simpler and gives the same values. The sum is now done in `double` instead of unsigned integers, but every operand is a small integer, so the result is exact either way.

Take `nrows` = 100,000 and source row 1001. The edit step is 1000 and 1001 % 1000 is 1, so the row is edited in the shuffled table. 1001 % 97 is 31, so the present loop stores 1001, 32, 33, -34, 35, 36, and `put_row` writes the same six numbers. In the unshuffled table, column 3 holds 34 both ways. For source row 1000 the remainder is 0, so column 3 stays 33 in both tables, 1000 % 97 being 30.

I leave the `order` vector and the shuffle seeded with 7 alone, because the row order has to stay as it is. Keeping finished packages in a static between calls would save more, but they would then occupy memory while another row count is measured, and their name ids belong to the calling thread's pool. Cheaper construction avoids both concerns.

The thing to pin down is that the pair still differs in exactly `kEdits` cells. The source rows with remainder 1 at 100,000 rows are 1, 1001 and so on up to 99,001, which makes 100. A run at each registered row count should confirm that. The gain in preparation time still has to be measured, and I would compare the reported diff times as well, since a different allocation pattern beforehand could shift them slightly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -20,31 +22,44 @@
 constexpr std::uint32_t kCols = 6;
 constexpr std::uint32_t kEdits = 100;
 
-WorkbookPackage keyed_table(StringPool& pool, std::uint32_t nrows, bool shuffled) {
+// Writes the kCols cells of source row `source` at `out`: its id, then five
+// numbers, the one in column 3 negated when the row is edited.
+void put_row(Cell* out, std::uint32_t source, bool edited) {
+  out[0] = Cell(CellValue::of_number(source), std::nullopt);
+  const double base = source % 97;
+  for (std::uint32_t col = 1; col < kCols; ++col) {
+    out[col] = Cell(CellValue::of_number(base + col), std::nullopt);
+  }
+  if (edited) out[3] = Cell(CellValue::of_number(-(base + 3)), std::nullopt);
+}
+
+// `slots` is scratch room for the table's cells, which the grid copies: the
+// tables of one run share it, so that it is allocated once.
+WorkbookPackage keyed_table(StringPool& pool, std::uint32_t nrows, bool shuffled,
+                            std::vector<Cell>& slots) {
   std::vector<std::uint32_t> order(nrows);
   std::iota(order.begin(), order.end(), 0u);
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  Grid grid = Grid::dense(nrows, kCols);
-  for (std::uint32_t row = 0; row < nrows; ++row) {
-    const std::uint32_t source = order[row];
-    grid.put_cell(row, 0, Cell(CellValue::of_number(source), std::nullopt));
-    for (std::uint32_t col = 1; col < kCols; ++col) {
-      double value = source % 97 + col;
-      // Every (nrows / kEdits)-th source row has its column 3 edited.
-      if (shuffled && col == 3 && source % (nrows / kEdits) == 1) value = -value;
-      grid.put_cell(row, col, Cell(CellValue::of_number(value), std::nullopt));
-    }
+  slots.resize(std::size_t{nrows} * kCols);
+  // Every (nrows / kEdits)-th source row has its column 3 edited.
+  const std::uint32_t edit_step = nrows / kEdits;
+  Cell* out = slots.data();
+  for (const std::uint32_t source : order) {
+    put_row(out, source, shuffled && source % edit_step == 1);
+    out += kCols;
   }
   WorkbookPackage pkg;
   pkg.workbook.sheets.push_back(
-      Sheet{std::move(grid), 1, pool.intern("Data"), SheetKind::Worksheet});
+      Sheet{Grid::from_dense_slots(nrows, kCols, slots), 1, pool.intern("Data"), SheetKind::Worksheet});
   return pkg;
 }
 
 void BM_DiffSheetDatabaseMode(benchmark::State& state) {
   const auto nrows = static_cast<std::uint32_t>(state.range(0));
-  const auto [old_pkg, new_pkg] = with_thread_string_pool(
-      [&](StringPool& pool) { return std::pair{keyed_table(pool, nrows, false), keyed_table(pool, nrows, true)}; });
+  const auto [old_pkg, new_pkg] = with_thread_string_pool([&](StringPool& pool) {
+    std::vector<Cell> slots;
+    return std::pair{keyed_table(pool, nrows, false, slots), keyed_table(pool, nrows, true, slots)};
+  });
   DiffConfig config = DiffConfig::balanced();
   config.max_align_rows = 1048576;  // else tables over 500000 rows go positional
   const std::uint32_t keys[] = {0};
